The vote shares and comment lines tests in PostRowText are harder to read than what they check. The vote test compares presence first and then each percentage behind a condition, and a wrong percentage or fraction sum fails without saying which vote it belongs to. The comment test hides its one-comment expectation in a condition inside the loop that builds the post, and spells out the same pair type three times. Please simplify both so that each expectation reads directly and a vote failure names its counts. All present expectations must stay, and production code must not change.

Both tests check the right things, but their control flow gets in the way. In the vote test, the result of postVoteShares is an optional, and so is the expected c.percents. The present code takes the two optionals apart: an ASSERT_EQ on has_value(), then an if, then one EXPECT_EQ for passPercent and another for dazzoPercent. That is three assertions for one question, namely whether the post gives the expected percentages or none.

The split also weakens the failure output. Only the ASSERT_EQ streams c.pass and c.dazzo. The percentage checks and the fraction sum stream nothing, so when one of them fails for one case among several, the report gives the line and the numbers but not the vote. I want the counts on every assertion about a vote, because they are what someone needs to reproduce the calculation.

Since std::optional and std::pair already compare by value, the simplest fix is to bring the actual result into the same shape as the expected one. A small function, percentsOf, turns an optional VoteShares into an optional pair with pass first, and a single EXPECT_EQ then covers presence and both numbers. VoteShares has its own operator==, but using it would force each case to state exact fractions as well, and those are deliberately checked only by their sum with EXPECT_DOUBLE_EQ. So I keep the sum as a separate assertion, guarded by the presence of shares.

Take a vote of 1 pass and 7 dazzo with 13 and 87 expected. Today a correct result passes has_value(), then 13 against 13, then 87 against 87. If the rounding slipped and gave 12 and 88, two assertions would fail and neither would mention the vote. With the single comparison, the pair (13, 87) equals the expected pair, and the slipped result fails once, with "1/7" in the message. For an undetermined vote of 4 and 4 where none is expected, the present code compares false with false and skips the rest; the new code compares two empty optionals, which are equal, and skips the sum.

One difference is worth noting. The ASSERT_EQ has to be fatal today, because the lines after it dereference c.percents. Once nothing dereferences the expected value, a non-fatal EXPECT_EQ is enough, so a mismatch in presence no longer ends the test and the remaining cases still run. If shares appear where none are expected, the comparison fails and the sum is checked too, which is harmless because the guard looks at shares itself.

The comment test has a similar problem in another form. It builds three comments in a loop, and an if on post.comments.size() == 1 picks out the first pass to check the one-comment result. The reader has to run the loop mentally to see that this check happens exactly once. Moving the three lines that make and append a comment into addComment lets the test read as a sequence: no comments, then "first", then "second" and "third", with each expectation right after the state it describes. I keep a single growing post rather than a fresh one per expectation, so the lines are still read again from the same object after it changes.

The values there stay the same. An empty post gives two empty strings, one comment gives "first" and an empty string, and three comments give "second" and "third". A local alias, Lines, replaces the repeated std::pair<std::string, std::string>, so each expectation shows mainly its two texts. addComment uses the text as both identifier and caption, just as the loop does now, and it leaves byUsername unset, so the lines remain the plain comment texts.

Nothing outside these tests has to change. The new functions use only types that the included headers already provide, and each sits directly above the test that needs it, so its purpose is clear where it is read. I add no new expectation, because the aim is the same coverage in a more direct form: presence, both percentages and the fraction sum for votes, and the lines for zero, one and three comments.

@@ -11,6 +11,14 @@
   EXPECT_EQ(postLikeText(0), "0 likes");
   EXPECT_EQ(postLikeText(1), "1 like");
   EXPECT_EQ(postLikeText(12), "12 likes");
+}
+
+// The percentages of the shares, pass first; none when there are no shares.
+std::optional<std::pair<int, int>> percentsOf(const std::optional<VoteShares>& shares) {
+  if (!shares) {
+    return std::nullopt;
+  }
+  return std::pair{shares->passPercent, shares->dazzoPercent};
 }
 
 TEST(PostRowText, VoteSharesRoundPassAndGiveDazzoTheRest) {
@@ -33,27 +41,30 @@
     post.passCount = c.pass;
     post.dazzoCount = c.dazzo;
     const auto shares = postVoteShares(post);
-    ASSERT_EQ(shares.has_value(), c.percents.has_value()) << c.pass << "/" << c.dazzo;
+    EXPECT_EQ(percentsOf(shares), c.percents) << c.pass << "/" << c.dazzo;
     if (shares) {
-      EXPECT_EQ(shares->passPercent, c.percents->first);
-      EXPECT_EQ(shares->dazzoPercent, c.percents->second);
-      EXPECT_DOUBLE_EQ(shares->passFraction + shares->dazzoFraction, 1.0);
+      EXPECT_DOUBLE_EQ(shares->passFraction + shares->dazzoFraction, 1.0)
+          << c.pass << "/" << c.dazzo;
     }
   }
 }
 
+// Adds a comment with this text after those the post holds.
+void addComment(Post& post, const std::string& text) {
+  auto comment = std::make_shared<Comment>(text);
+  comment->caption = text;
+  post.comments.push_back(comment);
+}
+
 TEST(PostRowText, CommentLinesShowTheLastTwoOldestFirst) {
+  using Lines = std::pair<std::string, std::string>;
   Post post("p");
-  EXPECT_EQ(postCommentLines(post), (std::pair<std::string, std::string>{}));
-  for (const char* text : {"first", "second", "third"}) {
-    auto comment = std::make_shared<Comment>(text);
-    comment->caption = text;
-    post.comments.push_back(comment);
-    if (post.comments.size() == 1) {
-      EXPECT_EQ(postCommentLines(post), (std::pair<std::string, std::string>{"first", ""}));
-    }
-  }
-  EXPECT_EQ(postCommentLines(post), (std::pair<std::string, std::string>{"second", "third"}));
+  EXPECT_EQ(postCommentLines(post), (Lines{}));
+  addComment(post, "first");
+  EXPECT_EQ(postCommentLines(post), (Lines{"first", ""}));
+  addComment(post, "second");
+  addComment(post, "third");
+  EXPECT_EQ(postCommentLines(post), (Lines{"second", "third"}));
 }
 
 TEST(PostRowText, CaptionHashtagsPointAtTheFirstOccurrenceInUtf16Units) {
